Anything given on the command line is ignored at start-up. To reach one of the setup dialogs, the user must start the program and then go through the menu, so a shortcut cannot lead straight to a dialog. Please let the program start with /dawsetup, /buttonsetup, /extendersetup, /buttonnames or /speechoptions and show the matching dialog once start-up is done. Upper and lower case should count the same, and blanks around the word should not matter. Any other command line, including an empty one, should start the program as it does today.

WinMain receives commandLine and discards it with a cast to void, so whatever a shortcut or a script passes has no effect. After the stored ports have been tried, the program goes directly into RunMessageLoop and waits for the user. The dialogs are then reachable only through the window's own commands. For a program whose output is speech, walking a menu each time is a real cost, and a shortcut that lands in the right dialog is a natural use of a parameter that already arrives.

The resource identifiers already give every dialog concerned a command number: IDM_OPTIONS_DAW_SETUP, IDM_OPTIONS_BUTTON_SETUP, IDM_OPTIONS_EXTENDER_SETUP, IDM_OPTIONS_BUTTON_NAMES and IDM_OPTIONS_SPEECH. I therefore only need to map a word to one of these numbers and deliver it to the main window as a WM_COMMAND. A small constant table beside the window class and title holds the five pairs, and a further word later means one more row. I name the words after the identifiers, so that the table reads without explanation.

The alternative is to call DialogBoxParamA from WinMain with the dialog template and its procedure. That would repeat here what MainWindowProc probably does already for the menu, including any preparation it makes before a dialog opens, and the two could drift apart. Going through WM_COMMAND keeps one way into each dialog. I still have to check that MainWindowProc looks only at the low word of wParam, or accepts a high word of 0, which is what a menu choice carries; MAKEWPARAM with 0 as its second argument gives exactly that.

I use PostMessageA and not SendMessageA. A sent message would run the window procedure at once, so a modal dialog would hold WinMain inside that call before the program's own loop has started. A posted one is fetched by GetMessageA and dispatched like any later choice from the menu. The position matters too: the call stands after OpenStoredPorts, so the stored ports have been tried by the time the dialog appears. A setup dialog that came up earlier could compete with start-up for the same ports.

The comparison takes the whole line as one word. LineIsWord skips blanks, compares character by character with the line folded to lower case, skips blanks again, and then requires that both the word and the line are at their end. Only A to Z are folded, which is enough because the table's words are plain ASCII in lower case. Two words on one line match nothing, which is deliberate: the dialogs are probably modal, and it would be unclear which should come first.

With the line " /DawSetup " the present code starts the program and shows no dialog. Under the new code the blanks are skipped, the word matches "/dawsetup", StartupCommand returns IDM_OPTIONS_DAW_SETUP, which is 211, and the window gets WM_COMMAND with wParam 211 and lParam 0. With "/dawsetupx" the word is used up but the line still has an "x", so the result is 0 and nothing is posted. With "/daw" the line ends first and the result is again 0.

An unknown word stays silent, as it is now. A message box would change what happens for a shortcut that already carries some stray argument, and that is not wanted here. The value 0 can stand for "no command" because all five command numbers lie between 211 and 217. Windows always passes a string to WinMain, but a host that calls it directly might pass a null pointer, which is harmless today; StartupCommand treats that as an empty line so that it stays harmless.

A test should start the program with each of the five words and see that the matching dialog opens, and that it does so after the stored ports have been tried. It should also cover mixed case, blanks on both sides, a word with a trailing character, a truncated word and two words together, of which only the first two forms open anything. An empty line should post no WM_COMMAND at all. The exit code and the destruction of the bridge after the loop need no new handling, since the posted message is consumed inside RunMessageLoop.

@@ -24,6 +24,21 @@
 
 constexpr const char* kWindowClass = "TVXClass";
 constexpr const char* kWindowTitle = "Tallyvox Lite";
+
+// The words a shortcut may give on the command line (in lower case here),
+// and the menu command each one carries out once the program has started.
+struct StartupSwitch {
+  const char* word;
+  int command;
+};
+
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"/dawsetup", IDM_OPTIONS_DAW_SETUP},
+    {"/buttonsetup", IDM_OPTIONS_BUTTON_SETUP},
+    {"/extendersetup", IDM_OPTIONS_EXTENDER_SETUP},
+    {"/buttonnames", IDM_OPTIONS_BUTTON_NAMES},
+    {"/speechoptions", IDM_OPTIONS_SPEECH},
+};
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
@@ -52,11 +67,33 @@
   return static_cast<int>(message.wParam);
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line is the word alone, in upper or lower case, with or
+// without blanks around it.
+bool LineIsWord(const char* line, const char* word) {
+  while (*line == ' ') ++line;
+  while (*word != '\0' && LowerCase(*line) == *word) {
+    ++line;
+    ++word;
+  }
+  while (*line == ' ') ++line;
+  return *word == '\0' && *line == '\0';
+}
+
+// The menu command the command line asks for; 0 when it asks for none.
+int StartupCommand(const char* line) {
+  if (line == nullptr) return 0;
+  for (const StartupSwitch& entry : kStartupSwitches) {
+    if (LineIsWord(line, entry.word)) return entry.command;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)previous;
-  (void)commandLine;
   const ComApartment apartment;
   theBridge = new SurfaceBridge();
 
@@ -87,6 +124,10 @@
   // to open says so itself.
   theBridge->OpenStoredPorts();
 
+  // Posted, so that the dialog opens from the message loop, as from the menu.
+  const int startupCommand = StartupCommand(commandLine);
+  if (startupCommand != 0) PostMessageA(window, WM_COMMAND, MAKEWPARAM(startupCommand, 0), 0);
+
   const int exitCode = RunMessageLoop();
   // Still here when the window was closed another way than File/Exit.
   DestroyBridge();
